The redactedValue tests work mostly on flat records, so parts of its contract could break without a failing test. Nothing checks that the key is replaced inside arrays and the objects they hold, which value survives when two members end up with one name, or that an empty key leaves large integers and NaN alone. The two fallback errors are each checked with one input. Please cover these cases, along with keys holding a newline or U+2028, text that only resembles the key, and fallbacks for null, numbers and infinities. Existing checks must stay.

The RedactedValue tests pin the basic behaviour, but their inputs are narrow. The escaped-form table varies only the key and the text of a top-level msg member. RenamesMembersThatHoldTheKey uses a record with a single member, and FallsBack has one record for each of its two errors. What redactedValue promises is broader: it encodes the whole record, replaces the key in its escaped form, and decodes the text into a generic tree with sorted members and numbers as doubles. With an empty key it returns the value itself.

The gap that matters most to me is nesting. An implementation that walked only the top-level strings could satisfy the escaped-form table and still miss an array element or a member name further down. I want one record that puts the key in three positions: as an array element, inside a string of an object in that array, and as a member name of that object. With the key sk-1, the inner object starts with note before sk-1. After replacement the renamed member has to come first, because an opening bracket sorts before the letter n. The expected text is therefore {"jobs":["[REDACTED]",{"[REDACTED]":null,"note":"x [REDACTED]"},7]}, and this one check also shows that sorting follows replacement.

Renaming raises a second question, namely what happens when two names become equal. The present test has only {"sk":"v"}, so no collision can occur. I take a record with "[REDACTED]" set to "first" and sk set to "second". Once sk is replaced, the encoded text repeats the name, and parseGeneric promises that a repeated name keeps the later value. The result must be {"[REDACTED]":"second"}. I build the record with sortedObject, so the order of the two members is fixed before encoding and "later" has one meaning.

The empty-key path needs inputs that re-encoding would change. The existing check keeps z before a, which proves that the order survives, but small integers like 1 and 2 look the same as doubles. The integer 9007199254740993 does not, since as a double it becomes 9007199254740992. NaN is just as telling, because the encoder refuses it and a re-encoding path would return the fallback error. I encode only the id member for the first check and read x back as a double for the second. Encoding the whole record would merely report the NaN.

The escaped-form table already has the right shape, so it only needs more rows. A newline in the key takes a standard short escape, while U+2028 takes a \u escape, which is a different route from the quotation mark and the backslash. I spell U+2028 as its three UTF-8 bytes, so that the literal does not depend on the compiler's execution character set. The byte escape is followed by a space or the end of the string, so no hex digit can run into it. A row with the text sk-2 only and the key sk-1 guards the opposite direction: text that merely resembles the key has to come through unchanged.

FallsBack is where I prefer a rewrite to more copies of the same two statements. Today the key true turns {"flag":true} into {"flag":[REDACTED]}, which is not JSON, so the answer is the error ending in "safely". A NaN cannot be encoded at all and gives the shorter error. Both records stay exactly as they are and become rows of a table with a name, a key, a record and the wanted text. The two error texts get local names, so that each row shows at a glance which failure it expects.

The added rows reach the same two outcomes by other inputs. The key null against a null member leaves a bare marker where a value belongs. The key 12 against 3125 is less obvious, since it matches in the middle of a number: the text becomes {"n":3[REDACTED]5}, which cannot be parsed. On the encoding side I add positive infinity, and negative infinity inside an array, so the failure is also checked below the top level. Infinity comes from std::numeric_limits, which needs the limits header.

I considered collecting everything in one table for redactedValue, but the empty-key test inspects a returned double, and the nested and collision records are easier to read when built in place. Separate tests also give each promise its own name when it fails. In the fallback table I trace the row's name rather than its key, because three rows share the key k and the key alone would not identify the failing one.

The expected texts rest on the documented contracts of redactedValue, encodeJSON and parseGeneric, and on what the neighbouring checks already establish. The collision case relies most directly on parseGeneric's rule for repeated names, so a failure there would probably mean that the rule has changed. No production code has to change for any of this. All the expectations are exact strings except the NaN check, which has to use std::isnan because NaN never compares equal to itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(R"({"z":1,"a":2})", compactOrError(base::redactedValue(withKey(""), record)));
 }
 
+TEST(RedactedValue, EmptyKeyKeepsNumbersAsTheyAre) {
+  base::Value record = base::Value::object();
+  record["id"] = std::int64_t{9007199254740993};
+  record["x"] = std::nan("");
+  const base::Value kept = base::redactedValue(withKey(""), record);
+  EXPECT_EQ("9007199254740993", compactOrError(kept["id"]));
+  EXPECT_TRUE(std::isnan(kept["x"].get<double>()));
+}
+
 TEST(RedactedValue, ReplacesTheKeyInItsEscapedForm) {
   struct Case {
     const char* key;
@@ -42,6 +52,9 @@
       {"a\"b", "x a\"b y", R"({"msg":"x [REDACTED] y","n":1})"},
       {"a\\b", "x a\\b y", R"({"msg":"x [REDACTED] y","n":1})"},
       {"<k&>", "x <k&> y", R"({"msg":"x [REDACTED] y","n":1})"},
+      {"a\nb", "x a\nb y", R"({"msg":"x [REDACTED] y","n":1})"},
+      {"k\xE2\x80\xA8", "x k\xE2\x80\xA8 y", R"({"msg":"x [REDACTED] y","n":1})"},  // U+2028
+      {"sk-1", "sk-2 only", R"({"msg":"sk-2 only","n":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -60,18 +73,48 @@
             compactOrError(base::redactedValue(withKey("unused"), record)));
 }
 
+TEST(RedactedValue, ReachesNestedArraysAndObjects) {
+  base::Value job = base::Value::object({{"note", "x sk-1"}, {"sk-1", nullptr}});
+  base::Value record = base::Value::object();
+  record["jobs"] = base::Value::array({"sk-1", job, 7});
+  EXPECT_EQ(R"({"jobs":["[REDACTED]",{"[REDACTED]":null,"note":"x [REDACTED]"},7]})",
+            compactOrError(base::redactedValue(withKey("sk-1"), record)));
+}
+
 TEST(RedactedValue, RenamesMembersThatHoldTheKey) {
   base::Value record = base::sortedObject({{"sk", "v"}});
   EXPECT_EQ(R"({"[REDACTED]":"v"})", compactOrError(base::redactedValue(withKey("sk"), record)));
 }
 
+TEST(RedactedValue, KeepsTheLaterOfTwoMembersRenamedAlike) {
+  base::Value record = base::sortedObject({{"[REDACTED]", "first"}, {"sk", "second"}});
+  EXPECT_EQ(R"({"[REDACTED]":"second"})",
+            compactOrError(base::redactedValue(withKey("sk"), record)));
+}
+
 TEST(RedactedValue, FallsBack) {
-  base::Value broken = base::sortedObject({{"flag", true}});
-  EXPECT_EQ(R"({"error":"Unable to encode API result safely"})",
-            compactOrError(base::redactedValue(withKey("true"), broken)));
-  base::Value nan = base::sortedObject({{"x", std::nan("")}});
-  EXPECT_EQ(R"({"error":"Unable to encode API result"})",
-            compactOrError(base::redactedValue(withKey("k"), nan)));
+  struct Case {
+    const char* name;
+    const char* key;
+    base::Value record;
+    const char* want;
+  };
+  const char* const unsafe = R"({"error":"Unable to encode API result safely"})";
+  const char* const unsupported = R"({"error":"Unable to encode API result"})";
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"boolean", "true", base::sortedObject({{"flag", true}}), unsafe},
+      {"null", "null", base::sortedObject({{"next", base::Value()}}), unsafe},
+      {"part of a number", "12", base::sortedObject({{"n", 3125}}), unsafe},
+      {"NaN", "k", base::sortedObject({{"x", std::nan("")}}), unsupported},
+      {"infinity", "k", base::sortedObject({{"x", inf}}), unsupported},
+      {"nested negative infinity", "k",
+       base::sortedObject({{"list", base::Value::array({1, -inf})}}), unsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, compactOrError(base::redactedValue(withKey(c.key), c.record)));
+  }
 }
 
 }  // namespace
